The SetActViewer test adds the six view flags up as integers, so it knows only how many are set. It should say which viewer's flag is set for every viewer from 1 to 6, so that a flag tied to the wrong number fails.

The loop in the SetActViewer test sums six `bool` globals into an `int` and compares the sum with 0 or 1. That relies on implicit promotion from `bool` to `int`, and it throws away the part a reader cares about, namely which flag is set. `GETACTVIEWER()` is checked beside the sum, but it reads the same flags, so a mapping that is wrong in the same way in setter and getter passes both checks. Only the closing check on `LVIEWPDF` names a flag, and it covers viewer 5 alone. The table also never ends on viewer 2, 3, 4 or 6.

I want the test to turn the flags into the list of viewer numbers whose flag is set, and to compare that list with the expected one. The order is fixed by the program: 1 is the pad, 2 the text editor, 3 the word processor, 4 HTML, 5 PDF and 6 the spreadsheet. An empty list means that no flag is set, and a list of one number covers both the count and the identity. Six separate `EXPECT_EQ` lines on the flags would also work, but they would repeat the same comparison and hide the numbering. A small function next to the recording class keeps that numbering in one place.

Take the case that sets 6 and then 1. The sum is 1 today, and it would still be 1 if the setter raised `LVIEWNOTEPAD` and the getter read that flag as viewer 1. With the list, the correct result is {1}, while that mistake gives {2} and fails. For the case 3 then 9, the sum is 0 today and the list is empty, so the clearing of all six flags stays pinned.

The existing rows remain, and four more end on 2, 3, 4 and 6, each after another viewer was chosen, so clearing the earlier flag is exercised too. The `GETACTVIEWER()` check and the final `LVIEWPDF` check stay, since the latter names its flag directly without going through the list.

@@ -42,6 +42,18 @@
   bool FILEOPEN_XLS() override { note("FILEOPEN_XLS"); return false; }
 };
 
+// The numbers of the viewers whose flag is set; the flags stand in viewer order, from 1 to 6.
+std::vector<int> flagged_viewers() {
+  const bool flags[] = {LVIEWPAD, LVIEWNOTEPAD, LVIEWWORDPAD, LVIEWHTML, LVIEWPDF, LVIEWEXCEL};
+  std::vector<int> flagged;
+  int viewer = 0;
+  for (const bool flag : flags) {
+    ++viewer;
+    if (flag) flagged.push_back(viewer);
+  }
+  return flagged;
+}
+
 struct ViewerCase {
   const char* name;
   int viewer;
@@ -83,12 +95,14 @@
   const struct {
     std::vector<int> set;
     int expected;
-  } cases[] = {{{0}, 0}, {{3, 9}, 0}, {{2, 5}, 5}, {{6, 1}, 1}, {{4, -1}, 0}};
+  } cases[] = {{{0}, 0}, {{3, 9}, 0}, {{2, 5}, 5}, {{6, 1}, 1}, {{4, -1}, 0},
+               {{1, 2}, 2}, {{2, 3}, 3}, {{3, 4}, 4}, {{4, 6}, 6}};
   for (const auto& c : cases) {
     for (int v : c.set) SETACTVIEWER(v);
     EXPECT_EQ(GETACTVIEWER(), c.expected);
-    const int flags = LVIEWPAD + LVIEWNOTEPAD + LVIEWWORDPAD + LVIEWHTML + LVIEWPDF + LVIEWEXCEL;
-    EXPECT_EQ(flags, c.expected == 0 ? 0 : 1);
+    const std::vector<int> expected_flags =
+        c.expected == 0 ? std::vector<int>{} : std::vector<int>{c.expected};
+    EXPECT_EQ(flagged_viewers(), expected_flags);
   }
   SETACTVIEWER(5);
   EXPECT_TRUE(LVIEWPDF);
